Several widget tests pass even when the behaviour they name is broken. The clipping test looks for red above the scroll view where the container has nothing to draw, and its hidden button is never shown to respond once in view. The pressed and disabled picture checks accept no picture at all, the bounce test exercises one end, and the disabled slider's touches are never shown to land. Make these checks, and the one for scrolled-out menu items, fail when clipping, pictures, springing or enabling goes wrong, keeping the existing expectations.

The clearest fault is in the drawing half of the clipping test. The red layer is 1200 units high and, as the comment there says, reaches down to scene y -600 while the view shows the top. Its upper edge is therefore at scene y 600. The test then asks for no red at y 610 and labels that "above the view". No red is drawn there whether or not the view clips, so the check says nothing about clipping at the upper edge.

The comment above the two negative checks claims that only clipping keeps red away. That holds for y 190, which is inside the layer's span, but not for y 610. If the scroll view clipped its lower edge and let everything through at the top, the present lines would pass. I want a frame in which the container really does continue above the view.

Scrolling to the bottom gives that frame. The container's lower edge then sits at the view's lower edge, scene y 200, so the red layer spans 200 to 1400. At y 610 red is now due unless the view clips it, and the same check becomes meaningful. At y 190 the situation reverses: nothing is due there, so the first frame remains the one that proves the lower edge. The test needs both frames, and I keep the y 610 check in the first one with a message that says what it covers.

I considered a single frame scrolled to the middle, where the container overhangs both edges at once. It would be shorter, but it would replace the frame that the test draws today, and it needs a drag or some other way to stop halfway. The two ends are reachable with one call each, and the arithmetic in the comments stays simple.

The touch half of the same test has a related weakness. It taps a button whose centre is asserted to lie below y 200 and expects no events. That expectation would also hold if the button did not respond anywhere inside a scroll view, because this test never touches the button where it should respond.

For touches, a button centred exactly on an edge is a sharper probe than one far away. With the view showing the top, container y 800 is scene y 200 and container y 1200 is scene y 600, the two edges of the view. A touch a quarter of the button's height to either side of the edge hits the button's box both times. The outer touch must report nothing and the inner one must report began and ended. The same button at the same position gives both answers, so only the clipping can account for the difference.

I take the quarter from the button's own size instead of writing a number, so the touches stay on the box if the picture is ever replaced by one of another height. The position is asserted before the touches are sent, so a change in the layout fails with a clear message instead of quietly moving the probe. The events are cleared for each edge, because the inner tap at the lower edge leaves two entries behind.

The picture checks in the button test compare pointers for inequality. `EXPECT_NE(button->shownSprite(), normal)` is satisfied by a null pointer, and `shownSprite()` is declared to return null for a button without pictures. A button that showed nothing while held would pass. The check on the disabled picture has the same hole, and it would also accept a disabled button that showed its pressed picture.

So I keep the pressed sprite in a variable, require it to be non-null, and later require the disabled one to differ from both others. For the pressed sprite I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the finger is still down at that point. Leaving the test there would destroy the local `events` vector while the button, which the scene still holds, could be told that its touch is cancelled.

The same test checks that a disabled button lets the touch through, but not that the button itself stays silent, nor that the switch works in both directions. I clear `events` before the disabled tap and expect it to stay empty. After enabling the button again, I expect the normal picture, a tap that reports began and ended, and `heardBelow` still at 1. A button that stayed dead after being disabled once would now be noticed.

The bounce test pulls only past the top and expects a distance of 0 after a second. A spring that always ran to the top would satisfy it. Scrolled to the bottom the distance is 800, so dragging upwards by 200 must take it above 800, and after 60 frames it must be 800 again. A spring with the wrong target would end at 0 there and fail. I do not state how far the content lags at this end, because the scroll view's header promises only that it can be pulled past either end and springs back.

The menu test expects `activated` to hold only 0, so the second item is never shown to work at all. After scrolling to the bottom, that item's container y 100 is scene y 300, inside the view, and a tap there must append 1. The first item is 128 high around container y 1100, so its container y 1050 is still on it. That point is at scene y 1250, above the view but in the window, and a tap there must add nothing. I send this tap first and check it separately, so that a failure says which half is wrong.

The slider test sends touches at 0.5 and 0.7 of the track to a disabled slider and expects the value to remain 10. If those points missed the slider, it would pass just as well. Repeating the same touches after enabling the slider settles that: 0.5 of 287 is 143.5, which rounds to 144, and 0.7 of 287 is 200.9, which rounds to 201. The expected list is therefore 144 and 201, with one touch end, and the earlier expectations stay in front of it.

Each new expectation comes from the widgets' declared behaviour or from numbers that the tests already rely on, so all of them should hold for the engine as it stands. The one I would watch on the first run is the spring at the bottom, because it needs the spring to land exactly on that end within a second, as the present check already demands at the top. Nothing outside the tests has to change.

@@ -167,7 +167,11 @@
     ASSERT_TRUE(normal);
     EXPECT_EQ(button->size(), normal->drawnSize()) << "the hit box is the normal picture";
     touches()->sendTouchBegan({360, 640});
-    EXPECT_NE(button->shownSprite(), normal) << "pressed picture while held";
+    // Null would differ from the normal picture too, so it is ruled out on its own. EXPECT rather
+    // than ASSERT, because leaving here would destroy `events` while the button holds the touch.
+    Sprite* pressed = button->shownSprite();
+    EXPECT_TRUE(pressed) << "a held button still shows a picture";
+    EXPECT_NE(pressed, normal) << "pressed picture while held";
     touches()->sendTouchMoved({360, 1100});
     EXPECT_EQ(button->shownSprite(), normal) << "finger off the button: normal again";
     touches()->sendTouchEnded({360, 1100});
@@ -175,9 +179,21 @@
 
     button->setEnabled(false);
     Sprite* disabled = button->shownSprite();
+    EXPECT_TRUE(disabled) << "a disabled button still shows a picture";
     EXPECT_NE(disabled, normal);
+    EXPECT_NE(disabled, pressed);
+    events.clear();
     drag({{360, 640}});
     EXPECT_EQ(heardBelow, 1) << "a disabled button leaves the touch to others";
+    EXPECT_TRUE(events.empty()) << "and reports nothing itself";
+
+    // Enabled again, the same button at the same place takes the same tap.
+    button->setEnabled(true);
+    EXPECT_EQ(button->shownSprite(), normal);
+    drag({Vec2(360, 640)});
+    const std::vector<std::string> tapped = {"began", "ended"};
+    EXPECT_EQ(events, tapped);
+    EXPECT_EQ(heardBelow, 1) << "an enabled button claims its touches again";
 }
 
 // A view of 720 x 400 at (0, 200) over a container 720 x 1200, like the hero grid.
@@ -236,6 +252,17 @@
     // A float comparison with 0 leaves practically no tolerance, so the spring has to land on the
     // end itself within the second.
     EXPECT_FLOAT_EQ(view->scrolledDistance(), 0);
+
+    // The other end as well, since a spring that always ran to the top would pass so far. At the
+    // bottom the content is scrolled by 800, the container's 1200 less the view's 400.
+    view->scrollToBottom();
+    ASSERT_FLOAT_EQ(view->scrolledDistance(), 800);
+    touches()->sendTouchBegan(at(360, 100));
+    touches()->sendTouchMoved(at(360, 300)); // pulls the bottom of the content up
+    EXPECT_GT(view->scrolledDistance(), 800);
+    touches()->sendTouchEnded(at(360, 300));
+    frames(60);
+    EXPECT_FLOAT_EQ(view->scrolledDistance(), 800) << "springs back to the end it was pulled past";
 }
 
 TEST_F(ScrollViewTest, TapsReachButtonsInsideAndDragsTakeTheTouchFromThem)
@@ -291,6 +318,30 @@
     ASSERT_LT(where.y, 200) << "below the view";
     drag({where});
     EXPECT_TRUE(events.empty());
+
+    // The same button centred on each edge of the view: while the view shows the top, container y
+    // 800 is scene y 200 and 1200 is 600. Both touches land on the button's box and in the window,
+    // so only the clipping can tell them apart.
+    struct Edge {
+        const char* name;
+        float containerY;
+        float sceneY;
+        float outwards; // the sign of the y direction that leads out of the view
+    };
+    const std::vector<std::string> tapped = {"began", "ended"};
+    for (const Edge& e : {Edge{"lower edge", 800, 200, -1}, Edge{"upper edge", 1200, 600, 1}}) {
+        SCOPED_TRACE(e.name);
+        events.clear();
+        button->setPosition(360, e.containerY);
+        const Vec2 edge = view->inner()->toWorld(button->position());
+        ASSERT_FLOAT_EQ(edge.y, e.sceneY);
+        // A quarter of the height stays on the button on either side of its centre.
+        const Vec2 out(0, e.outwards * button->size().height / 4);
+        drag({edge + out});
+        EXPECT_TRUE(events.empty()) << "the half outside the view";
+        drag({edge - out});
+        EXPECT_EQ(events, tapped) << "the half inside the view";
+    }
 
     // Drawing: a red container shows only inside the view.
     Ptr<ColorLayer> red = ColorLayer::create(Rgba(255, 0, 0, 255), 720, 1200);
@@ -308,9 +359,20 @@
     };
     EXPECT_TRUE(redAt(10, 210));
     EXPECT_TRUE(redAt(700, 590));
-    // The container reaches down to scene y -600, so only clipping keeps red away from here.
+    // The container spans scene y -600 to 600, so only clipping keeps red away from below the
+    // view. Above the view the container has ended, so this frame cannot show clipping there.
     EXPECT_FALSE(redAt(10, 190)) << "below the view";
-    EXPECT_FALSE(redAt(10, 610)) << "above the view";
+    EXPECT_FALSE(redAt(10, 610)) << "above the view and the container";
+
+    // Scrolled to the bottom the container spans scene y 200 to 1400. Now it goes on above the
+    // view, and only clipping keeps red away from there.
+    view->scrollToBottom();
+    director()->drawFrame();
+    ASSERT_TRUE(director()->readFrame(rgba, w, h));
+    EXPECT_TRUE(redAt(10, 210));
+    EXPECT_TRUE(redAt(700, 590));
+    EXPECT_FALSE(redAt(10, 610)) << "above the view, where the container goes on";
+    EXPECT_FALSE(redAt(10, 190)) << "below the view and the container";
 }
 
 TEST_F(ScrollViewTest, MenuItemsInsideAreTappedOnlyWhereTheViewShowsThem)
@@ -343,6 +405,17 @@
     drag({shown, shown + Vec2(0, 40)});
     EXPECT_EQ(activated, std::vector<int>{0});
     EXPECT_FLOAT_EQ(view->scrolledDistance(), 40);
+
+    // Scrolled to the bottom the items trade roles, which shows that the second one works and was
+    // silent only because it was out of view. Container y 1050 is on the first item, 64 either way
+    // of 1100, and comes out at scene y 1250: above the view but still in the window.
+    view->scrollToBottom();
+    drag({container->toWorld({360, 1050})});
+    EXPECT_EQ(activated, std::vector<int>{0}) << "the first item is out of view now";
+    // Container y 100 is scene y 300, inside the view.
+    drag({container->toWorld({360, 100})});
+    const std::vector<int> both{0, 1};
+    EXPECT_EQ(activated, both) << "the second item is in view now";
 }
 
 class SliderTest : public WidgetsTest {
@@ -418,6 +491,15 @@
     EXPECT_EQ(slider->value(), 10);
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(touchEnds, 0);
+
+    // The same touches count once the slider is enabled again, so they did land on it and only
+    // the disabling held them off: 143.5 gives 144 and 200.9 gives 201.
+    slider->setEnabled(true);
+    drag({along(0.5f), along(0.7f)});
+    const std::vector<int> expected{144, 201};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(slider->value(), 201);
+    EXPECT_EQ(touchEnds, 1);
 }
 
 } // namespace
